Batched interpolation evaluates many stacked fields at the same query points, yet each field repeats the whole cell computation for each query row: corner offsets and corner weights are rebuilt for one member after another, although they depend only on the grid and the query. With dozens of members this repetition outweighs the sums themselves. When there are two or more members on a grid of at most twelve axes, that work should be shared between members. Results must stay bit-identical for any thread count, extra memory must stay small and bounded, and other inputs should be computed as today.

The gathering step runs one task per pair of member and block of 2048 query rows. Inside a task, each row loads its cell indices and weights from the query tables into a `CellAxes`, one `cell.set` per axis, and then calls `corner_sum`, which walks the 2^dx corners of the cell. For each corner it multiplies one weight factor per axis, adds up one offset per axis, and then adds weight times value to the sum.

The only thing in that chain that depends on the member is `base`, which is `b * g.cells`. The cell indices, the per-axis weights, the corner weights and the corner offsets relative to the start of a member are functions of the grid and the query row alone. So with `nb` members each row derives the same 2^dx weights and offsets `nb` times. The location of the queries is already shared through `QueryCells`; the expansion from cell to corners is not.

A small example shows the repetition. Take two axes with nodes 0 and 1 on each, the query (0.25, 0.5), and two members with values 1, 2, 3, 4 and 10, 20, 30, 40. The corner weights are 0.375, 0.125, 0.375 and 0.125, at offsets 0, 1, 2 and 3. Today these four weights are computed for the first member with `base` 0, giving 2.25, and computed again for the second member with `base` 4, giving 22.5. That is eight weight multiplications per member and sixteen in total. I want the eight done once, with both members then reading the same four weights, and the results still 2.25 and 22.5.

The plan is a second gathering function, `gather_shared`, whose task covers a group of members instead of one. It first writes the corner weights and offsets of its query rows into a table, and then runs through its members, each of which needs only one multiplication and one addition per corner. The existing `gather` stays as the direct form for the cases where sharing does not pay or does not fit.

Identical bits are the main constraint, so I do not want to write the corner expansion a second time. `corner_sum` is a template over its sum type and only calls `add(w, values, offset)` on it. A small `CornerRecorder` with the same `add` signature can store the weight and the offset instead of accumulating a value. The corner order and the order of the products then come from the same code as before. The recorder never reads through the values pointer, so passing a null pointer with base 0 is safe.

The accumulation keeps `RealSum`, starts from zero for each row, and adds the corners in table order, which is increasing corner number. Zero weights are stored and multiplied like any other, so a non-finite value anywhere in the cell still reaches the result. Skipping zero weights would be a tempting saving, but it would turn some NaN results into finite ones, so I leave them in.

The table needs a firm bound, because one row takes 2^dx entries and the number of axes may go up to 30. I fix it at 4096 corners, which at eight bytes each for weight and offset is 64 KiB per running task. That also gives the axis limit: at twelve axes exactly one row fits, and beyond that not even one does. I define the limit as `kMaxSharedAxes` and derive `kCornerTable` from it, so the two cannot drift apart.

With 64 KiB the table can live on the stack of the task. That avoids an allocation in every task, avoids an allocation failure inside a parallel region, and costs nothing when only a few rows are used, because the arrays are not initialised. The alternative of one global table of corners for all queries would be simpler to index, but at 16 bytes times 2^dx times `q` it would dwarf the existing query tables, so I rule it out.

I let one task fill the table exactly once, rather than keeping 2048 rows per task and refilling the table in an inner loop. The rows per task are then 4096 divided by the corner count: 512 for three axes, 256 for four, and one for twelve. The work per task stays about the same whatever the number of axes, so a run with many axes and few queries still splits into many tasks, and an interrupt is noticed at a similar interval.

The group size is a compromise. Larger groups spread the cost of the table over more members, but they make one thread switch between more members' values and leave fewer tasks to hand out. Eight members already cut the expansion to an eighth, after which the sums probably dominate, so I take eight. For three axes, 5000 queries and 20 members, the present code makes 3 row blocks times 20 members, which is 60 tasks, and spends 24 weight multiplications on each row for each member, 480 per row. The new code makes 10 row blocks times 3 groups, which is 30 tasks, and spends 72 per row. The last group holds members 16 to 19, and the last block holds rows 4608 to 4999, so both ends need the `std::min` clamp.

Two cases stay on the direct path. With a single member there is nothing to share, and writing a table only to read it back once is a detour. With more than twelve axes the table cannot hold a row. Both tests belong at the call, next to the dispatch on the axis count, as one condition computed before it. No axes at all is a valid input for the shared form: one corner of weight 1 at offset 0, and 4096 rows per task.

Thread safety follows the present pattern. Each task writes the rows of its block in the columns of its group, and no other task writes those elements. Each element depends only on its row and its member, so neither the thread count nor the grouping can change a bit. I keep the present `team_size_for` estimate, because it counts corners to be summed over all members, and that number does not change. `parallel_for` also runs a single task without starting a team, so a tiny batch that collapses into one task causes no trouble.

Two small helpers come along because both gathering forms need them. `load_cell` fills the `CellAxes` of a row from the tables, so the clamped indices and strides are set in one place. `blocks_of` does the rounded-up division, which the file already spells out for query blocks and which now also has to count member groups and table-sized row blocks. The signature of `rcpp_interp_batch_nd`, its checks and the shape of its result are untouched.

A test should compare each column of a batch with the same field passed alone as a one-member batch, bit for bit, since the latter takes the direct path. Member counts of 1, 2, 8, 9 and 20 cover the group boundary, and for three axes query counts of 511, 512 and 513 cover the row boundary. I would also include queries outside the grid, a NaN query, an infinite value at a corner of weight zero, an axis with a single node, and grids of twelve and thirteen axes with one or two nodes per axis to pin the switch between the two forms. Running the same cases with one thread and with several should give identical results.

@@ -1,5 +1,6 @@
 // Batched multilinear interpolation: many fields stacked as the last axis of one array, all
-// evaluated at the same query points, with linear extension beyond the grid.
+// evaluated at the same query points, with linear extension beyond the grid. The corners of a
+// query's cell and their weights are the same for every field, so groups of fields share them.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 // Query rows per task, both for locating and for gathering one member.
 constexpr int64_t kQueryBlock = 2048;
+
+// Members that one task of the shared gathering takes together.
+constexpr int64_t kMemberGroup = 8;
+
+// Corners tabulated by one task of the shared gathering (64 KiB of weights and offsets, on the
+// thread's stack). A query row needs 2^dx of them: with more axes not even one row fits.
+constexpr int kMaxSharedAxes = 12;
+constexpr int64_t kCornerTable = int64_t(1) << kMaxSharedAxes;
+
+// Number of blocks of `size` items that cover n items.
+constexpr int64_t blocks_of(int64_t n, int64_t size) { return (n + size - 1) / size; }
 
 struct BatchGrid {
   int dx;
@@ -34,9 +46,27 @@
   double* weight;
 };
 
+// Sets `cell` to the located cell of query row k.
+template <int kAxes>
+inline void load_cell(const BatchGrid& g, const QueryCells& qc, int64_t k, CellAxes& cell) {
+  for (int j = 0; j < (kAxes >= 0 ? kAxes : g.dx); ++j)
+    cell.set(j, qc.cell[k * g.dx + j], g.extent[j], g.stride[j], qc.weight[k * g.dx + j]);
+}
+
+// Takes the place of a sum in corner_sum: stores each corner's weight and offset, in corner
+// order, and reads no value.
+struct CornerRecorder {
+  double* weight;
+  int64_t* offset;
+  void add(double w, const double*, int64_t at) {
+    *weight++ = w;
+    *offset++ = at;
+  }
+};
+
 void locate_queries(const BatchGrid& g, const double* query, int64_t q, const QueryCells& qc,
                     int threads) {
-  const int64_t blocks = (q + kQueryBlock - 1) / kQueryBlock;
+  const int64_t blocks = blocks_of(q, kQueryBlock);
   parallel_for(blocks, threads, [&](int64_t blk) {
     const int64_t end = std::min(q, (blk + 1) * kQueryBlock);
     for (int j = 0; j < g.dx; ++j)
@@ -46,13 +76,15 @@
   });
 }
 
+// The direct form, for a single member or more than kMaxSharedAxes axes: every member works
+// out the corners itself.
 // One task = one member and one block of query rows; a member's column is written by its own
 // tasks only and every element depends on its row and member alone, so the bits do not depend
 // on the thread count. Tasks run member-major so a thread keeps one member's values in cache.
 template <int kAxes>
 void gather(const BatchGrid& g, const double* values, const QueryCells& qc, int64_t q, int64_t nb,
             int threads, double* out) {
-  const int64_t blocks = (q + kQueryBlock - 1) / kQueryBlock;
+  const int64_t blocks = blocks_of(q, kQueryBlock);
   parallel_for(nb * blocks, threads, [&](int64_t task) {
     const int64_t b = task / blocks, blk = task % blocks;
     const int64_t end = std::min(q, (blk + 1) * kQueryBlock);
@@ -60,11 +92,46 @@
     double* column = out + b * q;
     CellAxes cell;
     for (int64_t k = blk * kQueryBlock; k < end; ++k) {
-      for (int j = 0; j < (kAxes >= 0 ? kAxes : g.dx); ++j)
-        cell.set(j, qc.cell[k * g.dx + j], g.extent[j], g.stride[j], qc.weight[k * g.dx + j]);
+      load_cell<kAxes>(g, qc, k, cell);
       RealSum sum;
       corner_sum<kAxes>(g.dx, cell, base, values, sum);
       column[k] = sum.value;
+    }
+  });
+}
+
+// The shared form, for at most kMaxSharedAxes axes. One task = one group of members and as many
+// query rows as the corner table holds: the corners of these rows are tabulated once, then each
+// member of the group is summed from the table. Weights, corner order and sums are those of
+// the direct form, and tasks write disjoint elements, so the bits are the same in both forms
+// and for every thread count.
+template <int kAxes>
+void gather_shared(const BatchGrid& g, const double* values, const QueryCells& qc, int64_t q,
+                   int64_t nb, int threads, double* out) {
+  const int64_t corners = int64_t(1) << (kAxes >= 0 ? kAxes : g.dx);
+  const int64_t rows = kCornerTable / corners;  // per task
+  const int64_t blocks = blocks_of(q, rows), groups = blocks_of(nb, kMemberGroup);
+  parallel_for(groups * blocks, threads, [&](int64_t task) {
+    const int64_t group = task / blocks, blk = task % blocks;
+    const int64_t begin = blk * rows, end = std::min(q, begin + rows);
+    double weight[kCornerTable];
+    int64_t offset[kCornerTable];
+    CornerRecorder recorder{weight, offset};
+    CellAxes cell;
+    for (int64_t k = begin; k < end; ++k) {
+      load_cell<kAxes>(g, qc, k, cell);
+      corner_sum<kAxes>(g.dx, cell, 0, nullptr, recorder);
+    }
+    const int64_t member_end = std::min(nb, (group + 1) * kMemberGroup);
+    for (int64_t b = group * kMemberGroup; b < member_end; ++b) {
+      const double* member = values + b * g.cells;
+      double* column = out + b * q;
+      for (int64_t k = begin; k < end; ++k) {
+        const int64_t row = (k - begin) * corners;
+        RealSum sum;
+        for (int64_t r = 0; r < corners; ++r) sum.add(weight[row + r], member, offset[row + r]);
+        column[k] = sum.value;
+      }
     }
   });
 }
@@ -126,12 +193,17 @@
 
   Rcpp::NumericVector result = frame::new_vector<REALSXP>(q * int64_t(nb));
   if (q > 0) {
-    const int64_t blocks = (q + kQueryBlock - 1) / kQueryBlock;
+    const int64_t blocks = blocks_of(q, kQueryBlock);
     locate_queries(g, query_points.begin(), q, qc, team_size_for(blocks, 2));
     if (nb > 0) {
       const int threads = team_size_for(blocks * nb * (int64_t(1) << dx), 2);
+      const bool shared = nb > 1 && dx <= kMaxSharedAxes;
       dispatch_axes(static_cast<int>(dx), [&](auto axes) {
-        gather<decltype(axes)::value>(g, values.begin(), qc, q, nb, threads, result.begin());
+        constexpr int kAxes = decltype(axes)::value;
+        if (shared)
+          gather_shared<kAxes>(g, values.begin(), qc, q, nb, threads, result.begin());
+        else
+          gather<kAxes>(g, values.begin(), qc, q, nb, threads, result.begin());
       });
     }
   }
